Searching for text that is already selected in the editor means retyping or pasting it into the find field: Ctrl+F ignores the selection, and F3 and Shift+F3 do nothing while the find field is empty. Ctrl+F should bring a selection within one line into the find field, and F3 and Shift+F3 should search for it when the field is empty. A selection that already matches the field under the current letter-case setting should leave the field as typed. A find field that has the focus, or a selection too long for it, should change nothing. Replacing must still need a filled find field.

Today focusFindField does two things: it gives m_findEdit the focus and selects whatever that field already holds. It never looks at m_editorText, so a word the user has just selected in the editor plays no part in the search. findNext and findPrevious both test whether m_findEdit is empty and return silently if it is. The selection matters to them only as a starting offset, through selectionEnd and selectionStart. A user who wants the next use of a selected word therefore has to copy it by hand first.

The need is simply to let the selection supply the search text at the moments when the user asks to search. For Ctrl+F that means replacing the field's content, because the key says that a new search begins. For F3 and Shift+F3 it means filling the field only when it is empty, because with a filled field those keys mean repeating the current search, and a selection must not hijack that.

Not every selection is a usable search text. QTextCursor::selectedText gives line breaks as paragraph separators, and a one-line field cannot show them sensibly. A user would see something that looks like a space and wonder why a similar text is not found. I therefore reject a selection containing QChar::ParagraphSeparator. I also reject one longer than the field's maxLength, because the field would cut it short and the search would be for a different text from the one selected.

The subtle case is Ctrl+F right after a search. The selection is then the occurrence that was found, and without "Match case" its letters may differ in case from what the user typed. With "foo" in the field and "Foo" selected, blindly taking the selection would turn the field into "Foo" for no benefit. I compare the two with searchCase and leave the field alone when they match. With "Match case" checked, "Foo" and "foo" do differ, so the selection is taken, which is right because they are then different searches.

Focus is the other trap. Once the user is typing in the find field, the selection in the editor is still there, left over from earlier. Pressing Ctrl+F again to reselect the field's text must not overwrite what was just typed. Likewise, Enter in the find field runs findNext, and a user who has emptied the field and presses Enter has not asked for the old selection back. So searchableSelection returns an empty string while the find field has the focus, and that one condition covers Ctrl+F as well as the repeat keys.

To put the text into the field I prefer selectAll followed by insert over setText. QLineEdit's setText clears the field's undo history, whereas inserting over the selected content behaves like typing over it, so the user can undo back to the earlier search. Both ways emit textChanged, but insert can emit textEdited too. Any handler of that signal on this field would probably treat the new text as typed, which suits the purpose, though that still has to be checked.

Take the text "alpha beta Alpha" with the first word selected, so the selection runs from 0 to 5, and "beta" in the find field. Ctrl+F today focuses the field with "beta" selected in it. With the new behaviour the field holds "alpha", all of it selected, ready to be searched for or typed over. If the field holds "ALPHA" instead and "Match case" is off, it keeps "ALPHA" in both cases.

Now take the same selection with an empty field, the focus in the editor and "Match case" off. F3 today does nothing. With the change the field becomes "alpha", the search starts at 5, and the occurrence at 11 gets selected. With "Match case" checked there is no further occurrence after 5, so selectNearest goes round the end of the text, comes back to the word at 0 and notes in the status bar that it did so. That is the normal answer for a word that occurs once, so it needs no special handling.

Replacing stays out of this deliberately. replaceNext could fill an empty field in the same way, but then Enter in the replace field would overwrite the selected text although nobody had entered a search for it. A search key pressed by mistake costs nothing, while a replacement changes the document. The present check for an empty field stays there, with a comment explaining why it differs from its neighbours.

The helpers can be free functions in an unnamed namespace, since they need only the editor and the line edit as arguments. That leaves EditorPage's declaration alone, and its descriptions of the keys still hold: Ctrl+F still focuses the field with its text selected, and F3 still goes to the next occurrence after the caret. The comparison by letter case stays in focusFindField, because searchCase is a private member.

Tests should pin down Ctrl+F with a one-line selection, with a selection across a line break, with no selection, and with a selection that differs from the field only in case, both with and without "Match case". They should also cover Ctrl+F while the find field has the focus and holds a freshly typed text. For F3 and Shift+F3, the cases are an empty field with a selection, an empty field without one, and a filled field with an unrelated selection, which must keep its text. A last one should check that Enter in the replace field with an empty find field leaves the document untouched.

@@ -13,10 +13,59 @@
 // Searching as text editors do: from the caret in either direction, round
 // the end of the text, with the letter case as "Match case" says, and
 // replacing one occurrence after another or all at once. Notes go to the
-// status bar, never into a box, so that typing goes on.
+// status bar, never into a box, so that typing goes on. Text selected in the
+// editor need not be typed again to be searched for: Ctrl+F takes it into
+// the find field, and so do F3 and Shift+F3 while that field is empty.
+
+namespace {
+
+// The editor's selection as a text to search for. Empty when there is none,
+// when it goes over a line break, which the find field cannot show, or when
+// the field would cut it short. Empty as well while the find field has the
+// focus: what the user types there counts, not a selection left behind in
+// the editor.
+QString searchableSelection(const EditorTextEdit &editor, const QLineEdit &findEdit)
+{
+    if (findEdit.hasFocus())
+        return {};
+    const QString selected = editor.textCursor().selectedText();
+    if (selected.contains(QChar(QChar::ParagraphSeparator)) || selected.size() > findEdit.maxLength())
+        return {};
+    return selected;
+}
+
+// Puts the text in place of what the find field holds as typing over it
+// would, so that the field's own undo can bring the earlier text back
+// (setText would clear the undo history).
+void enterFindText(QLineEdit &findEdit, const QString &text)
+{
+    findEdit.selectAll();
+    findEdit.insert(text);
+}
+
+// Whether there is a text to search for, once an empty find field has taken
+// the editor's selection. A text already in the field stays: F3 and Shift+F3
+// repeat that search, whatever is selected.
+bool findTextReady(const EditorTextEdit &editor, QLineEdit &findEdit)
+{
+    if (findEdit.text().isEmpty()) {
+        const QString selected = searchableSelection(editor, findEdit);
+        if (!selected.isEmpty())
+            enterFindText(findEdit, selected);
+    }
+    return !findEdit.text().isEmpty();
+}
+
+} // namespace
 
 void EditorPage::focusFindField()
 {
+    // After a search the selection is the occurrence found: the field then
+    // keeps the text as the user typed it, also where the case differs and
+    // "Match case" is off.
+    const QString selected = searchableSelection(*m_editorText, *m_findEdit);
+    if (!selected.isEmpty() && selected.compare(m_findEdit->text(), searchCase()) != 0)
+        enterFindText(*m_findEdit, selected);
     m_findEdit->setFocus(Qt::ShortcutFocusReason);
     m_findEdit->selectAll();
 }
@@ -47,18 +96,20 @@
 
 void EditorPage::findNext()
 {
-    if (!m_findEdit->text().isEmpty())
+    if (findTextReady(*m_editorText, *m_findEdit))
         selectNearest(m_editorText->textCursor().selectionEnd(), SearchDirection::Forward);
 }
 
 void EditorPage::findPrevious()
 {
-    if (!m_findEdit->text().isEmpty())
+    if (findTextReady(*m_editorText, *m_findEdit))
         selectNearest(m_editorText->textCursor().selectionStart(), SearchDirection::Backward);
 }
 
 void EditorPage::replaceNext()
 {
+    // Unlike F3, an empty find field does not take the selection here: the
+    // selected text would be overwritten though no search for it was entered.
     if (m_findEdit->text().isEmpty()
         || !selectNearest(m_editorText->textCursor().selectionStart(), SearchDirection::Forward))
         return;
